The allocation tracker promises to count each `operator new` of the program, but it misses the ones made for over-aligned types. A lookup that allocates a 64-byte-aligned object or array with `new` shows fewer allocations and a lower peak than it really has, so the benchmark's memory figures can be too low without any sign of it. When the build supports aligned allocation, please count these requests like ordinary ones: the requested bytes, not the padding, while the block is held. Figures for ordinary allocations must stay as they are.

The tracker replaces the global `operator new` and `operator delete` so that `taken` and `given` see the bytes. The replaced forms take a size, optionally with `std::nothrow_t`. Since C++17, however, a type whose alignment exceeds the default for `new` goes through separate overloads that take a `std::align_val_t`. Those are not replaced here, so such requests go to the standard library's versions and never reach `taken`. The lookup benchmark reads its figures between `bench::startTracking()` and `bench::stopTracking()`, and an under-count there looks just like a good result.

Forwarding the aligned overloads to the present `allocate` would count them, but it would break their alignment. That function returns the address from `malloc` plus `kHeader`, which is 16, so the block is only as aligned as `malloc` makes it. A request for 64-byte alignment needs the block moved up to a suitable address, and `release` then can no longer find the start of the raw memory by subtracting 16.

I therefore let the header hold two things: the requested size, as now, and the pointer that `malloc` returned. On a 64-bit target these take exactly the 16 bytes already reserved, and on a 32-bit one they take less, so `kHeader` stays as it is. `release` still steps back 16 bytes from the block, gives back the recorded size and frees the recorded pointer. It needs no alignment argument, which means one `release` serves ordinary and aligned deletes alike.

The alternative is `std::aligned_alloc` with a header as large as the alignment. It expects a size that is a multiple of the alignment, at least by the original wording of the standard, and not every C library offers it. The release side would also have to recompute the header size from the alignment passed to delete. Moving the block by hand inside a slightly larger `malloc` avoids both and keeps `std::free` as the only way memory goes back.

Take a request for 128 bytes aligned to 64, with `malloc` returning 0x1010. Today the tracker adds nothing to `allocations` or `peakBytes`. With the new code, 128 + 16 + 64 = 208 bytes are requested, the first candidate address is 0x1020, and it moves up by 32 to 0x1040. The header sits at 0x1030 and the block ends at 0x10C0, inside the raw memory that ends at 0x10E0. The tracker counts one allocation and 128 held bytes, leaving out the padding just as it already leaves out the header.

The boundary case is a candidate that is already aligned. If `malloc` returns 0x1030, the candidate is 0x1040, and the formula moves it by a full 64 to 0x1080. The block then ends at 0x1100, exactly where the 208 bytes end, so no extra branch is needed. An ordinary `new` of 100 bytes has no slack: it still asks `malloc` for 116 bytes, returns the address 16 bytes in and counts 100.

The overloads have to arrive as a complete family: single and array, throwing and nothrow, and on the delete side plain, sized and nothrow. If an aligned `new` came from here while its delete came from the library, the library would try to free an address that `malloc` never returned. I guard both groups with `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes and the tracker should still build there. In such a build nothing new is counted.

A test should allocate an `alignas(64)` object and an array of them between start and stop. It should check that the addresses are multiples of 64, that `allocations` rises by one for each request, and that `peakBytes` reflects the requested sizes. Deleting a block and then allocating another of equal size should leave the peak unchanged, which shows that the aligned delete gives the bytes back. An ordinary allocation beside them should count as it does now. Benchmarks whose code already uses over-aligned types will report higher figures than before, and that is the correction wanted.

@@ -37,22 +37,31 @@
 }
 
 // Every block carries its size in front of it, so that a delete without a
-// size knows what it gives back. 16 bytes keep the block's alignment.
+// size knows what it gives back, and the address malloc gave, which an
+// over-aligned block has moved away from. 16 bytes keep the block's alignment.
 constexpr size_t kHeader = 16;
+struct BlockHeader {
+  size_t bytes;
+  void* raw;
+};
 
-void* allocate(size_t bytes) {
-  void* raw = std::malloc(bytes + kHeader);
+void* allocate(size_t bytes, size_t alignment = kHeader) {
+  // Room to move the block up to an alignment that malloc does not promise.
+  const size_t slack = alignment > kHeader ? alignment : 0;
+  void* raw = std::malloc(bytes + kHeader + slack);
   if (raw == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(raw) = bytes;
+  char* block = static_cast<char*>(raw) + kHeader;
+  if (slack != 0) block += slack - reinterpret_cast<uintptr_t>(block) % slack;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = {bytes, raw};
   taken(bytes, false);
-  return static_cast<char*>(raw) + kHeader;
+  return block;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
-  void* raw = static_cast<char*>(block) - kHeader;
-  given(*static_cast<size_t*>(raw), false);
-  std::free(raw);
+  const BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader);
+  given(header->bytes, false);
+  std::free(header->raw);
 }
 
 // Page blocks: their sizes, by address, in a small table (the lookup holds
@@ -119,9 +128,36 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+// The forms that over-aligned types use, from C++17 on.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  return bench::allocate(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+  return bench::allocate(bytes, static_cast<size_t>(alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(bytes, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept { bench::release(block); }
 void operator delete[](void* block) noexcept { bench::release(block); }
 void operator delete(void* block, size_t) noexcept { bench::release(block); }
 void operator delete[](void* block, size_t) noexcept { bench::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { bench::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { bench::release(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { bench::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { bench::release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { bench::release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { bench::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { bench::release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { bench::release(block); }
+#endif
